The shared spool folder tests check each pair of accounts in a single list order, and the account with the unusual folder spelling always comes second. A lookup that resolved only the later account's folder properly, or mixed up which account it names first, could therefore pass. The tests with links and unresolved loops do not check the reported account names at all. Please cover both list orders for the two-account cases, pairs where both folder texts need resolving, and lists of three accounts. The program refuses such configurations, so the reported pair must be reliable.

FindSharedSpoolFolder takes a list of accounts and reports the first two whose spool folders are really one folder. Its contract says that firstAccount is decided by its place in the list, and that folder is the folder both accounts resolve to. The result is therefore a statement about a pair and about its order. The present tests look at only part of that statement.

In the loop that pairs "sales" with "backup", the account with the default folder is always added first, and the one whose text comes from c.otherDatadir is always added second. The loop that pairs "alice" with "other" is built the same way. Whatever spelling a case tries, it is the later account that carries it, so the resolution of the earlier account's text is hardly exercised by these two loops.

That matters because a pairwise search is easy to get wrong on one side only. Suppose an implementation compared the first account's raw text with the second account's resolved path. As long as the first text is already a plain path, most of these cases would still agree. Listing the same two accounts the other way round exposes such a mistake, and the correct answer does not change except for which name comes first.

The checks on the result are uneven as well. The "sales" loop compares firstAccount, secondAccount and folder. The "alice" loop compares only folder, and so does the test for a loop of links. A lookup that returned swapped or wrong names there would go unnoticed, although the names tell a user which accounts to separate.

I want one place that states what a found pair looks like, and I want the two-account cases to go through it. ExpectInBothOrders takes two accounts and the expected folder, or no folder when the accounts are separate. It runs the lookup for both list orders and compares the names with the positions in the list it has just built. The expected names are thus derived from the order and not written out per case, so no case can forget them.

Building the configuration moves into FindAmong, because the three-account test needs the same steps without the two orders. It adds each account through AddAccount, so an empty folder text leaves the account with the folder a new account gets. I keep the check that AddAccount succeeded, now with the account name in the message, and Value is read only after a success. A refused name then shows up as a test failure and does not trip the INVARIANT inside Value, which would end the test process.

An alternative is to add a flag to each case saying which account comes first, or to copy every case with the roles exchanged. Both would enlarge the tables, and both would leave it to the next author to remember the second order. Another option is a parameterised gtest suite, but the loops with SCOPED_TRACE already name the failing case. A further SCOPED_TRACE for the account listed first is enough to locate a failure.

The loop of links makes a good example. Today "sales" has the data folder plus "loop" and "backup" has the data folder plus "./loop/". The test expects a result whose folder is the data folder plus "loop/", and it asks nothing about the names. With the new helper the same list must also give "sales" as firstAccount and "backup" as secondAccount. The reversed list must give "backup" and then "sales", with the same folder text. The folder stays the same because it is what both texts resolve to, not the spelling of whichever account comes first.

For the "sales" and "backup" cases, the expected folder is still the canonical path of "sales" followed by a slash, and a case with c.shared false still expects no result. If "backup" names the folder with a trailing slash, for instance, the present lines examine one list and expect "sales" then "backup". The new lines examine that list and its reverse, where they expect "backup" then "sales".

Reversing the order still leaves one account with a plain path in most cases, so I also want pairs in which the folder has to be worked out for both sides. Two links, "relative" and "chain-1", should lead to the "alice" folder that does not exist yet, although neither account's text names it. The other new pair puts a folder "sales" below "nest/inner" and below the link "inner". The link exists and the last part does not, which is exactly where link resolution hands over to comparison by text. Both pairs rely on links the test sets up earlier, which I still have to check against their targets.

These extra pairs belong before the final check that "alice" does not exist. That check then also covers the reversed lists and the new pairs, so a lookup that creates a folder as a side effect is still caught.

Lists longer than two need their own test. With "sales", "support" and "backup", where only "backup" points to the folder of "sales", the result has to name "sales" and "backup" although an unrelated account stands between them. When "support" and "backup" both point there, the first two are "sales" and "support". I deliberately leave out lists with two different shared folders that interleave, because the contract's wording does not clearly settle which pair is the first one there.

One behaviour of the tests shifts slightly. An ASSERT_EQ inside ExpectInBothOrders leaves only that function, so the table loops go on with the next case after a mismatch, whereas today the mismatch ends the whole test. The test still fails, and a single run shows every affected spelling, which I consider an improvement. The expectations rest on the documented contract and on the checks that exist now, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/CMasterConfig.h"
 #include "testsupport/TempDir.h"
@@ -26,6 +29,41 @@
     return at == std::string::npos ? text : text.substr(0, at) + dataFolder + text.substr(at + mark.size());
 }
 
+struct AccountText {
+    std::string name;
+    std::string datadir;  // empty: the folder a new account gets
+};
+
+std::optional<SharedSpoolFolder> FindAmong(const std::vector<AccountText>& accounts, const std::string& dataFolder)
+{
+    CMasterConfig config;
+    config.m_strDataFolder = dataFolder;
+    for (const AccountText& account : accounts) {
+        const auto added = config.AddAccount(account.name);
+        EXPECT_TRUE(added.Ok()) << account.name;
+        if (added.Ok() && !account.datadir.empty())
+            added.Value()->datadir = account.datadir;
+    }
+    return FindSharedSpoolFolder(config.m_accounts, dataFolder);
+}
+
+// Looks the two accounts up in both orders of the list: the place in the list, not the spelling
+// of the folder, decides which is named first. No `folder`: each has a folder of its own.
+void ExpectInBothOrders(const AccountText& one, const AccountText& other, const std::string& dataFolder,
+                        const std::optional<std::string>& folder)
+{
+    for (const auto& accounts : {std::vector<AccountText>{one, other}, std::vector<AccountText>{other, one}}) {
+        SCOPED_TRACE("listed first: " + accounts[0].name);
+        const auto shared = FindAmong(accounts, dataFolder);
+        ASSERT_EQ(shared.has_value(), folder.has_value());
+        if (!shared)
+            continue;
+        EXPECT_EQ(shared->firstAccount, accounts[0].name);
+        EXPECT_EQ(shared->secondAccount, accounts[1].name);
+        EXPECT_EQ(shared->folder, *folder);
+    }
+}
+
 TEST(SharedSpoolFolder, SameFolderAfterResolvingLinksAndSlashesIsFound)
 {
     testsupport::TempDir data;
@@ -45,18 +83,8 @@
     };
     for (const SharedCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CMasterConfig config;
-        config.m_strDataFolder = dataFolder;
-        ASSERT_TRUE(config.AddAccount("sales").Ok());
-        CAccounts& backup = *config.AddAccount("backup").Value();
-        backup.datadir = Expanded(c.otherDatadir, dataFolder);
-        const auto shared = FindSharedSpoolFolder(config.m_accounts, dataFolder);
-        ASSERT_EQ(shared.has_value(), c.shared);
-        if (!shared)
-            continue;
-        EXPECT_EQ(shared->firstAccount, "sales");
-        EXPECT_EQ(shared->secondAccount, "backup");
-        EXPECT_EQ(shared->folder, fs::canonical(dataFolder + "sales").string() + "/");
+        ExpectInBothOrders({"sales", ""}, {"backup", Expanded(c.otherDatadir, dataFolder)}, dataFolder,
+                           c.shared ? std::optional(fs::canonical(dataFolder + "sales").string() + "/") : std::nullopt);
     }
 }
 
@@ -92,16 +120,14 @@
     };
     for (const SharedCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CMasterConfig config;
-        config.m_strDataFolder = dataFolder;
-        ASSERT_TRUE(config.AddAccount("alice").Ok());
-        config.AddAccount("other").Value()->datadir = Expanded(c.otherDatadir, dataFolder);
-        const auto shared = FindSharedSpoolFolder(config.m_accounts, dataFolder);
-        ASSERT_EQ(shared.has_value(), c.shared);
-        if (shared) {
-            EXPECT_EQ(shared->folder, fs::canonical(d).string() + "/alice/");
-        }
+        ExpectInBothOrders({"alice", ""}, {"other", Expanded(c.otherDatadir, dataFolder)}, dataFolder,
+                           c.shared ? std::optional(fs::canonical(d).string() + "/alice/") : std::nullopt);
     }
+    // Two links to the folder, neither text naming it; then a folder not created yet below a link.
+    ExpectInBothOrders({"sales", dataFolder + "relative"}, {"support", dataFolder + "chain-1"}, dataFolder,
+                       fs::canonical(d).string() + "/alice/");
+    ExpectInBothOrders({"sales", dataFolder + "nest/inner/sales"}, {"support", dataFolder + "inner/sales"}, dataFolder,
+                       fs::canonical(d).string() + "/nest/inner/sales/");
     EXPECT_FALSE(fs::exists(d / "alice")) << "the check creates nothing";
 }
 
@@ -111,13 +137,8 @@
 {
     testsupport::TempDir data;
     fs::create_directory_symlink(data.Path() / "loop", data.Path() / "loop");
-    CMasterConfig config;
-    config.m_strDataFolder = data.Folder();
-    config.AddAccount("sales").Value()->datadir = data.Folder() + "loop";
-    config.AddAccount("backup").Value()->datadir = data.Folder() + "./loop/";
-    const auto shared = FindSharedSpoolFolder(config.m_accounts, data.Folder());
-    ASSERT_TRUE(shared.has_value());
-    EXPECT_EQ(shared->folder, data.Folder() + "loop/");
+    ExpectInBothOrders({"sales", data.Folder() + "loop"}, {"backup", data.Folder() + "./loop/"}, data.Folder(),
+                       data.Folder() + "loop/");
 }
 
 // A folder that does not exist yet (the first run creates it) is compared by its text.
@@ -136,4 +157,19 @@
     EXPECT_EQ(shared->secondAccount, "backup");
 }
 
+// With more than two accounts, the first two of the list that share a folder are named.
+TEST(SharedSpoolFolder, FirstTwoOfSeveralAccountsAreNamed)
+{
+    testsupport::TempDir data;
+    const std::string sales = data.Folder() + "sales";
+    const auto apart = FindAmong({{"sales", ""}, {"support", ""}, {"backup", sales}}, data.Folder());
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->firstAccount, "sales");
+    EXPECT_EQ(apart->secondAccount, "backup");
+    const auto three = FindAmong({{"sales", ""}, {"support", sales}, {"backup", sales}}, data.Folder());
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->firstAccount, "sales");
+    EXPECT_EQ(three->secondAccount, "support");
+}
+
 }  // namespace
